The converter loses data when a snippet leaves out an optional attribute. If the d attribute is absent, the trigger is read as empty, so the whole snippet is dropped and counted as one without a trigger. If no c attribute follows the replacement, the match is created with an empty replacement. Both happen silently, although the text is in the export. Please convert a snippet without d as an unlabelled one when e follows its trigger, and keep the replacement when c is missing. Snippets that have these attributes in the usual order must convert as they do today.

The converter finds each value by the text that stands between two attributes. The trigger runs from kRecordMarker to kLabelStart, which is `" d="`, and the replacement runs from kReplaceStart to kReplaceEnd, which is `" c="`. So an attribute serves two purposes: it carries its own value, and it marks the end of the value before it. When an attribute is absent, the value before it has no end, and delimitedValue is documented to return an empty text for a missing delimiter.

The two cases fail differently. Without d the trigger comes out empty, and since the record does start with kRecordMarker, withoutTrigger goes up and the loop continues with the next record. The snippet is lost, and the count gives the wrong cause for it. Without c the trigger and label are read correctly, but replacement is empty, and matchItem still receives it. That is arguably worse, because the result holds a match that expands to nothing and no count mentions it.

Take the record `><a a="btw" e="by the way" c="1"/`. Today trigger is empty, no item is made and withoutTrigger rises by one. With the new behaviour the trigger ends at `" e="` and is `btw`, the replacement is `by the way`, and label is empty because there is no d. The existing branch for an empty label then puts CR LF in front of the item, which is what the interface already promises for a snippet without a label.

Now take `><a a="sig" d="Signature" e="Kind regards"/`. Today this gives the trigger `sig`, the label `Signature` and an empty replacement. Afterwards the replacement is `Kind regards`, ended by its closing quote, while the trigger and label are read as before.

A tempting alternative is to end every value at the first quote, which would make the attributes independent of each other. I don't want that, because this is a plain text search and the long delimiters tolerate a raw quote inside a value. A replacement such as `say "hi" now` followed by c survives today and would be cut to `say ` by that rule. So the usual delimiter keeps priority, and a second one is consulted only if the usual one does not occur anywhere after the start of the value. Whenever the usual one is there, the work goes to delimitedValue exactly as now.

The empty values need care. delimitedValue searches from the second character of the value, so an end that follows immediately is passed over. For `a="" d="Label" e="x"` the check for the usual delimiter must therefore begin at the first character. It then sees `" d="`, hands over to delimitedValue and gets the empty trigger as today. If the check began one character later, it would miss d, fall back to `" e="` and produce the trigger `" d="Label`. The fallback search must also begin at the first character. Otherwise `e="" f="z"` without c would skip its own closing quote and return `" f=`.

The other boundaries follow from this. With `a="" e="x"` the fallback finds `" e="` at once, so the trigger is empty and the record is still counted. If neither d nor e follows the trigger, it stays empty too. A replacement that is cut off by a raw line break has neither c nor, normally, a quote on its line, so it remains empty. If a raw quote does precede that break, the text up to the quote is now kept instead of nothing. I accept this, since a raw quote is not legal inside such an attribute and the present result for that record is an empty replacement anyway.

I prefer a small file-local helper to a change in delimitedValue. That function is declared in the header and has tests of its own, and its result for a missing delimiter is part of its documented contract. The cut of the root attributes relies on it as well. The comment at the top of the file names delimitedValue as the one that extracts the values, so it has to mention the new helper. The signature and the error result need no change. A caller only notices more items, filled replacements and a lower skipped count for exports of this kind.

Tests should pin a snippet without d, checking both the leading CR LF and a skipped count of zero, and a labelled snippet without c whose replacement survives. A snippet lacking both attributes is worth a case, because both fallbacks then apply to one record. Beside those I want the guards: an empty trigger with and without d still counts as skipped, an empty replacement followed by some other attribute stays empty, and a raw quote in a replacement that c follows is still copied whole.

@@ -3,7 +3,9 @@
  * split into lines and rejoined with CR LF. The root element's name and attributes are then cut
  * off, and a line break is put before every record marker, so each snippet sits on a line of its
  * own. delimitedValue pulls the trigger, label and replacement out of each such line, and
- * matchItem turns them into items.
+ * matchItem turns them into items. Each value ends where the next attribute starts. Where that
+ * attribute may be left out (d after the trigger, c after the replacement), attributeValue
+ * falls back to another end.
  */
 #include "core/convert/ABreevy8Converter.h"
 
@@ -17,6 +19,8 @@
 constexpr QStringView kLabelStart = u"\" d=\"";
 constexpr QStringView kReplaceStart = u"\" e=\"";
 constexpr QStringView kReplaceEnd = u"\" c=\"";
+// Ends a replacement that no c attribute follows.
+constexpr QStringView kClosingQuote = u"\"";
 constexpr QStringView kRoot = u"<aBreevy8";
 } // namespace
 
@@ -36,6 +40,28 @@
         return {};
     return line.sliced(valueStart, valueEnd - valueStart).toString();
 }
+
+namespace {
+// The value that begins after `start` and is normally ended by `end`. Only when `end` does not
+// occur after `start` at all is the value ended by `fallbackEnd` instead. Preferring `end` keeps
+// a raw quote inside a value from cutting it short.
+QString attributeValue(QStringView record, QStringView start, QStringView end,
+                       QStringView fallbackEnd) {
+    const qsizetype at = record.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype valueStart = at + start.size();
+    // Searched for from the first character of the value on, unlike in delimitedValue: an `end`
+    // that immediately follows `start` means an empty value, not a missing attribute.
+    if (record.indexOf(end, valueStart) >= 0)
+        return delimitedValue(record, start, end);
+    // Here, too, an immediate match is the end of an empty value and must not be passed over.
+    const qsizetype valueEnd = record.indexOf(fallbackEnd, valueStart);
+    if (valueEnd < 0)
+        return {};
+    return record.sliced(valueStart, valueEnd - valueStart).toString();
+}
+} // namespace
 
 std::expected<ItemList, ConvertError> abreevy8Items(QByteArrayView bytes, qsizetype* skipped) {
     const QStringList lines = text::splitLines(decodeSourceText(bytes));
@@ -60,7 +86,10 @@
     items.reserve(records.size());
     qsizetype withoutTrigger = 0;
     for (const QString& record : records) {
-        const QString trigger = delimitedValue(record, kRecordMarker, kLabelStart);
+        // A snippet may have no d attribute at all. Its trigger then ends where e starts, and
+        // the label below comes out empty, so it is converted like any unlabelled snippet.
+        const QString trigger =
+            attributeValue(record, kRecordMarker, kLabelStart, kReplaceStart);
         // Lines that do not begin with the marker also come out empty here. They are dropped
         // without being counted as skipped.
         if (trigger.isEmpty()) {
@@ -70,7 +99,10 @@
             continue;
         }
         const QString label = delimitedValue(record, kLabelStart, kReplaceStart);
-        const QString replacement = delimitedValue(record, kReplaceStart, kReplaceEnd);
+        // Without a c attribute after it, the replacement ends at its closing quote. One that a
+        // raw line break cuts off before any quote has no end on this line and stays empty.
+        const QString replacement =
+            attributeValue(record, kReplaceStart, kReplaceEnd, kClosingQuote);
         // An unlabelled item gets a leading CR LF, which leaves an empty line above it once the
         // items are joined.
         items.append(label.isEmpty() ? QStringLiteral("\r\n") + matchItem(trigger, replacement)
